In the SQLite settings backend, the loop in write() that applies each changed key also spells out how every kind of value is stored, and it repeats the binding of the type column for integer, float and string. That buries the transaction steps and makes the stored format easy to get wrong. Separate the two and state the type binding once. Stored data and write results must stay the same.

For each changed key, write() picks upsert_ or erase_, binds the key as parameter 1, and then, if there is a value, walks a chain of std::get_if checks nested inside the loop. Each of the three branches binds a StoredType to parameter 2 and the value itself to parameter 3. The call for parameter 2 is therefore written three times, differing only in the enumerator. The loop's real job, which is to choose a statement, run it and fail on an error, is split around fifteen lines about column encoding.

I want the encoding in a function of its own, bindValue, next to the other file-local helpers. It takes the statement and a SettingValue, lets each branch bind parameter 3 and choose the StoredType, and binds parameter 2 once at the end. SQLite does not care in which order parameters are bound before a step, so binding the type after the value makes no difference. A lambda inside write() would remove the repetition too, but the encoding would still sit in the middle of the transaction code, and it needs nothing from the object anyway.

I could drop the branches' type choice altogether and derive the number from the variant's index(), since SettingValue lists std::int32_t, float and std::string in that order. I reject that, because the type number is saved in players' files. Reordering the variant would then silently change what is written, whereas naming StoredType in each branch keeps the two independent.

The delicate point is lifetime. The string branch passes SQLITE_STATIC, so SQLite keeps the pointer and reads the text only when the statement is stepped, after bindValue has returned. That is safe as long as the function takes its argument by const reference and the caller passes *value, which is already a SettingValue inside changes.keys, so no temporary is created. Taking the parameter by value would leave a dangling pointer, so the comment on the function should say that the value must outlive the step. The results of the bind calls go unchecked today, and I leave that as it is.

Take a key set to 0.5f. The present code binds StoredType::Float to parameter 2 and 0.5 to parameter 3, and bindValue binds the same pair. The string "de" gives StoredType::String and a text of length 2 both ways. A key mapped to nothing still goes to erase_ with only parameter 1 bound, because the call stays behind the check on value. A test should write one setting of each type plus a deletion in a single SettingsChanges, then load them through a second backend and compare both type and value. An empty string and a string with an embedded zero byte are worth including, since they pin down that the length comes from size().

@@ -130,6 +130,23 @@
         }
     }
     return uri;
+}
+
+// Binds a setting to parameters 2 (type) and 3 (value) of a statement. Text is not copied, so
+// the value must outlive the step.
+void bindValue(sqlite3_stmt* statement, const SettingValue& value) {
+    StoredType type = StoredType::String;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        type = StoredType::Int;
+        sqlite3_bind_int(statement, 3, *i);
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        type = StoredType::Float;
+        sqlite3_bind_double(statement, 3, *f);
+    } else {
+        const auto& s = std::get<std::string>(value);
+        sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    sqlite3_bind_int(statement, 2, static_cast<int>(type));
 }
 
 // Steps a constant statement to completion; returns the error text, empty on success.
@@ -475,20 +492,7 @@
     for (const auto& [key, value] : changes.keys) {
         sqlite3_stmt* statement = value ? upsert_.get() : erase_.get();
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            if (const auto* i = std::get_if<std::int32_t>(&*value)) {
-                sqlite3_bind_int(statement, 2, static_cast<int>(StoredType::Int));
-                sqlite3_bind_int(statement, 3, *i);
-            } else if (const auto* f = std::get_if<float>(&*value)) {
-                sqlite3_bind_int(statement, 2, static_cast<int>(StoredType::Float));
-                sqlite3_bind_double(statement, 3, *f);
-            } else {
-                const auto& s = std::get<std::string>(*value);
-                sqlite3_bind_int(statement, 2, static_cast<int>(StoredType::String));
-                sqlite3_bind_text(statement, 3, s.data(), static_cast<int>(s.size()),
-                                  SQLITE_STATIC);
-            }
-        }
+        if (value) bindValue(statement, *value);
         if (std::string error = step(statement); !error.empty()) return fail(error);
     }
 
